DemoDrillStart can pass, or fail for the wrong reason, without the step under test having happened. The one-item test checks that the conditions screen is visible, but its helper has just shown that screen itself. Leaving a drill with F7 is never checked, so a drill that stays loaded goes unnoticed. The item-by-item walk does not notice when the demo lesson is missing from the file list, and the last headword is used without checking that it was read. These steps should be verified, with failures that say what went wrong, and the existing expectations kept.

The most serious weakness is in the test for conditions that leave one item. It calls startsADrill, expects false, settles, and then expects conditions->Visible() to be true. But startsADrill ends with conditions->Show() on every path, including the one where no drill started. The visibility check therefore observes what the helper did, not what the program did.

Take a refused start after which the program leaves the conditions screen hidden. At present Command1_Click runs, runs is false, the helper settles and calls Show, and the test reads Visible() as true. The test passes although the learner would have no conditions screen to go back to. With the press separated from the Show, the same state gives Visible() false after settle, and the expectation fails as it should.

I cannot simply drop the Show from startsADrill. The loop over methods 2 to 5 calls that helper again and again, and the helper's comment says the next start needs the conditions screen back. The judgement of a start also includes !conditions->Visible(), which only means something if the screen was visible beforehand. So the Show stays for repeated starts, and the one-item test needs a way to press "次へ" that restores nothing.

That leads to a small helper, pressNext, which presses "次へ" and judges the result with the same three conditions as now: LEXA3 is loaded, it is visible, and the conditions screen is not. startsADrill builds on it and the one-item test calls it directly. The alternative is a flag parameter on startsADrill that suppresses the Show. That would leave one function with two purposes, and a future test could easily pick the wrong value.

pressNext also expects the conditions screen to be visible before the press. I make this an EXPECT_TRUE inside the helper and not one of its failure results, because the one-item test wants a negative result. If a hidden screen beforehand were reported as an ordinary failure result, EXPECT_FALSE would accept it and the test would pass for the wrong reason again.

The return type becomes testing::AssertionResult. A plain bool folds three different causes into one false: no drill loaded, a drill loaded but not visible, or the conditions still visible beside it. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and so does the existing if (runs), so the callers keep their form. The recorded dialog messages that the callers already stream are still printed.

The second gap is the way out of a running drill. The helper queues Yes, presses Command1(6) and settles, but never looks at the outcome. If F7 did nothing, LEXA3 would stay loaded and visible. At the next start, the loaded and visible parts of the check would already hold because of the old drill, so a start that only hid the conditions would count as a new run. The queued Yes would probably also wait for whichever dialog came next.

I therefore record the number of dialog messages before the press and expect it to have grown afterwards, and I expect LEXA3 to be unloaded after settling. For example, if one message is already recorded and F7 asks its question, the count goes from one to at least two and the check holds. If F7 asks nothing, the count stays at one and the failure says so. I compare counts and not the question's wording, because the wording is not what this helper is about. The drill screen is documented as loaded anew for every run and unloaded at its end, so expecting it to be gone is in line with its contract.

The third gap is the choice of the lesson. The first test searches File1 and asserts that listed is at least 0. The walk has its own copy of the search without any assertion. With a list that lacks the demo file, the walk's loop selects nothing and the test presses "次へ" with whatever lesson was set before. The later ASSERT_EQ on 34 items would probably stop it, but with a message about a count and no word about the missing file.

One shared helper does the search for both tests and returns a failure naming the wanted file and the files that are listed. If the list held only other.txt, the walk would now stop at the selection and print that name. The first test loses nothing, since its ASSERT_GE is replaced by an assertion on the same condition. Each test also keeps its own place for the selection relative to Option7(5), because clicking a file runs a handler and I have no reason to disturb that order.

The end of the walk has a related weakness. Its comment says the run goes on after both answers are No, but apart from programEnds it only compares curItem with startPos. Those are values in drillItems, and they could still be equal after the drill screen had closed. I add the expectations that LEXA3 is still loaded and that the conditions screen is not visible, which is what going on with the run means for the learner.

The last gap is the preparation in the one-item test. It opens a recordset, sets the index, seeks the row before wordEndKey and reads the headword, checking only that the database opened. Recordset documents that after a failed Seek the current row is undefined, and OpenRecordset returns nullptr for an unlisted table. A null recordset would crash the test, and an unmatched Seek could put an empty text into Combo1. The start would then be judged under conditions the test never meant to set.

I assert the recordset, the index, the match and a non-empty headword. I keep the table name in a variable so that these failures can print it. The choice between STDIC and sessionData.tableNames[1] stays exactly as it is, and the database is still closed before the conditions are filled in. Passing err along with the failed open costs nothing, because openPersonalDb already receives it.

I leave out a further start after the refused one. The refusal message does ask the learner to set the conditions again, so it would be a sensible case, but it covers a new path whose state handling still has to be checked first. The aim here is to make the existing tests prove what their names claim. The expectation on the refusal message and the one that LEXA3 is gone stay as they are, and together with a genuine visibility check they cover the return to the conditions.

@@ -45,22 +45,55 @@
         conditions = Forms::get<LEXA2>();
         dialogs->shown.clear();
     }
+    // The demo lesson clicked in the file list; a failure names the files that are listed instead.
+    testing::AssertionResult chooseDemoLesson()
+    {
+        const QString name = QFileInfo(lessonFile).fileName();
+        QStringList listed;
+        for (int i = 0; i < conditions->File1->ListCount(); ++i) {
+            listed << conditions->File1->List(i);
+            if (listed.last() == name) {
+                conditions->File1->setListIndex(i);
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << name.toStdString() << " is not in the file list: " << listed.join("|").toStdString();
+    }
+    // "次へ" pressed on the conditions screen: success when a visible drill has taken its place. The
+    // screens stay as the program left them, so a test can check where the learner is afterwards.
+    testing::AssertionResult pressNext()
+    {
+        EXPECT_TRUE(conditions->Visible()) << "the conditions are not on screen before the start";
+        conditions->Command1_Click();
+        if (!Forms::isLoaded<LEXA3>())
+            return testing::AssertionFailure() << "no drill is loaded";
+        if (!Forms::get<LEXA3>()->Visible())
+            return testing::AssertionFailure() << "the drill is loaded but not visible";
+        if (conditions->Visible())
+            return testing::AssertionFailure() << "the conditions are still visible beside the drill";
+        return testing::AssertionSuccess();
+    }
     // "次へ", then back to the conditions screen as the next start needs it.
-    bool startsADrill()
-    {
-        conditions->Command1_Click();
-        const bool runs = Forms::isLoaded<LEXA3>() && Forms::get<LEXA3>()->Visible() && !conditions->Visible();
+    testing::AssertionResult startsADrill()
+    {
+        const testing::AssertionResult runs = pressNext();
         if (runs) {
             EXPECT_GE(drillItems.itemCount, 2);
             EXPECT_TRUE(Forms::get<LEXA3>()->読み込み完了);
             if (qEnvironmentVariableIsSet("LUMORA_GRAB_SCREENS"))
                 Forms::get<LEXA3>()->grab().save(qEnvironmentVariable("LUMORA_GRAB_SCREENS") + "/drill-"
                                                  + practiceConditions.condMethod + ".png");
-            // Back as the learner goes: "レッスン変更 F7" answered Yes.
+            // Back as the learner goes: "レッスン変更 F7" asks, and the answer Yes ends the run.
+            const auto askedBefore = dialogs->messages().size();
             dialogs->queueAnswer(platform::mb::Yes);
             Forms::get<LEXA3>()->Command1(6)->setValue(true);
+            settle();
+            EXPECT_GT(dialogs->messages().size(), askedBefore) << "F7 asked nothing";
+            EXPECT_FALSE(Forms::isLoaded<LEXA3>()) << "the drill is still loaded after F7";
         }
         settle();
+        // Shown by the helper itself: a test of the program's own way back calls pressNext instead.
         conditions->Show();
         return runs;
     }
@@ -72,14 +105,8 @@
 
 TEST_F(DemoDrillStart, TheDemoLessonFileAndEveryTableMethodStartADrill)
 {
-    const QString name = QFileInfo(lessonFile).fileName();
-    int listed = -1;
-    for (int i = 0; i < conditions->File1->ListCount(); ++i)
-        if (conditions->File1->List(i) == name)
-            listed = i;
-    ASSERT_GE(listed, 0);
     conditions->Option7(5)->setValue(true);  // every memory state
-    conditions->File1->setListIndex(listed);
+    ASSERT_TRUE(chooseDemoLesson());
     conditions->Option5(0)->setValue(true);
     conditions->Option6(1)->setValue(true);
     EXPECT_TRUE(startsADrill()) << dialogs->messages().join("|").toStdString();
@@ -97,17 +124,13 @@
 
 TEST_F(DemoDrillStart, TheDemoLessonIsAnsweredItemByItemToItsEnd)
 {
-    const QString name = QFileInfo(lessonFile).fileName();
-    for (int i = 0; i < conditions->File1->ListCount(); ++i)
-        if (conditions->File1->List(i) == name)
-            conditions->File1->setListIndex(i);
+    ASSERT_TRUE(chooseDemoLesson());
     conditions->Option7(5)->setValue(true);
     conditions->Option5(0)->setValue(true);
     conditions->Option6(1)->setValue(true);
     conditions->Text8->setText(QStringLiteral("0"));  // no review cycle: this walk answers the drill alone
     dialogs->shown.clear();
-    conditions->Command1_Click();
-    ASSERT_TRUE(Forms::isLoaded<LEXA3>());
+    ASSERT_TRUE(pressNext()) << dialogs->messages().join("|").toStdString();
     LEXA3* f = Forms::get<LEXA3>();
     ASSERT_EQ(drillItems.itemCount, 34);
     std::vector<int> countsBefore(drillItems.itemPracticeCount.begin(), drillItems.itemPracticeCount.begin() + 35);
@@ -143,6 +166,8 @@
         EXPECT_TRUE(item.記[1] == "1" || item.記[1] == "2") << drillItems.itemRecord[size_t(i)].toStdString();
     }
     // Both answers "No": the run goes on from its first item.
+    EXPECT_TRUE(Forms::isLoaded<LEXA3>()) << "the drill closed at the end of the list";
+    EXPECT_FALSE(conditions->Visible());
     EXPECT_EQ(drillItems.curItem, drillItems.startPos);
     EXPECT_EQ(programEnds, 0);
 }
@@ -153,19 +178,24 @@
     std::shared_ptr<platform::Database> db;
     int err = 0;
     openPersonalDb(demoDatabaseFile(working), db, err);
-    ASSERT_TRUE(db);
-    auto rs = db->OpenRecordset(sessionData.tableNames[1].isEmpty() ? STDIC : sessionData.tableNames[1]);
-    rs->setIndex(fld英語);
+    ASSERT_TRUE(db) << "database error " << err;
+    const QString table = sessionData.tableNames[1].isEmpty() ? STDIC : sessionData.tableNames[1];
+    auto rs = db->OpenRecordset(table);
+    ASSERT_TRUE(rs) << "no table " << table.toStdString();
+    ASSERT_TRUE(rs->setIndex(fld英語)) << "no headword index on " << table.toStdString();
     rs->Seek("<", wordEndKey);
+    ASSERT_FALSE(rs->NoMatch()) << "no headword in " << table.toStdString();
     const QString last = rs->text(fld英語);
     db->Close();
+    ASSERT_FALSE(last.isEmpty()) << "an empty headword in " << table.toStdString();
 
     conditions->Option5(2)->setValue(true);
     conditions->Option7(5)->setValue(true);
     conditions->Option6(3)->setValue(true);
     conditions->Combo1->setText(last);
     dialogs->shown.clear();
-    EXPECT_FALSE(startsADrill());
+    // pressNext shows nothing itself: the conditions are visible below only if the program returned to them.
+    EXPECT_FALSE(pressNext());
     settle();
     EXPECT_FALSE(Forms::isLoaded<LEXA3>());
     EXPECT_TRUE(conditions->Visible());
